Long texts do not keep to their place on a report sheet. The header sets the chapter title from the left and the case name with the date from the right without comparing their widths, so a long title and a long case name print over each other, and a very long case name starts left of the margin. A figure's fault, where the figure prints it itself, is one line of any length that can run off the paper. Both should stay readable, with no characters left out. Headers whose two texts fit with a clear gap, and short faults, should look as they do now.

PaintSheet draws the header in two independent steps. It sets `sheet.chapterTitle` from the left edge of the body, then builds the stamp from the case name, two blanks and the date, and sets it so that it ends at the right edge. The stamp's start is `right - CellsOf(stamp) * kColumn`, and nothing compares that position with the end of the title. Both texts share the baseline at 15 mm, so once their columns add up to more than the body has, they print on top of each other.

An example shows the size of the problem. The body has 96 columns of 1.75 mm, from 25 mm to 193 mm. A title of 50 columns ends at 112.5 mm. A case name of 40 columns with the two blanks and a 16-column date makes a stamp of 58 columns, which starts at 193 minus 101.5, that is 91.5 mm. Twelve columns, or 21 mm, are printed twice and cannot be read. A stamp of 120 columns on its own would start at minus 17 mm, which is off the paper.

The fault of a figure has the same weakness. When `faultSaid` is false, PaintFigureUnits passes the whole of `figure.fault` to DrawMarked as one line from the figure's corner. For a figure at the body's left edge, a fault of 120 columns ends at 235 mm on a sheet 210 mm wide. Its last part, which may well hold the cause, never reaches the paper.

In both cases the painter composes the line itself, so the painter is the right place to fit it. The body's texts are different: they come from the layout with a column and a line each, and I leave their positions alone. The preview and the PDF both paint through PaintSheet, so one fix here serves both and keeps them identical.

For the header I considered cutting the case name and adding an ellipsis. That is the shorter solution, but a report is a record, and two cases whose names differ only at the end would get the same header. Setting both texts in a smaller size would keep the characters, but it would change the look of the header even where a second line solves the problem. There is free paper above the header, so I move the title one line up, to a baseline of 10.625 mm, and leave the stamp and the rule where they are.

The condition for stacking needs a gap, because two texts that touch are nearly as hard to read as two that overlap. I take two columns, the same distance the stamp puts between the case name and the date. With the 50-column title and the 58-column stamp, the sum is 50 + 2 + 58 = 110, more than 96, so the title moves up. With a 30-column title the same stamp gives 90, and both stay on the usual baseline. If either text is empty there is nothing to collide with, so the header is not stacked.

A second line does not help a text that is wider than the body by itself. DrawHeaderText handles this by scaling such a text horizontally to exactly 96 columns. The 120-column stamp is drawn at a factor of 0.8 and runs from 25 mm to 193 mm instead of starting at minus 17 mm. The letters become narrower but keep their height, and no character is lost. The scaling sits between `save` and `restore`, so it does not leak into what follows. For a text of up to 96 columns the function calls DrawMarked with the same start position as before.

Narrowing would be a poor choice for the fault. A figure may stand far to the right, where few columns remain, and a sentence squeezed into them would be illegible. Wrapping is the natural solution, since the fault can continue on the line below. The room is the number of columns from the figure's corner to the body's right edge, which for the figure at the left edge is (19300 - 2500) / 175 = 96. A fault of 60 full-width characters without punctuation then takes two lines, 48 characters on the first and 12 on the second.

A corner close to the right edge would leave room for one or two columns, and the fault would run down the sheet almost one character per line. I therefore set a minimum of 8 columns. They are 14 mm wide, and the right margin is 17 mm, so even a figure that starts exactly at the body's edge keeps its fault on the paper.

Lines must break sensibly for Japanese. Between two full-width characters a break is fine almost anywhere, but a line should not begin with a closing bracket or a full stop, nor end with an opening bracket. A run of half-width characters is usually a file name or a number, and I want it to stay in one piece. MayBreak expresses these rules, and WrapPieces steps back from the limit to the last permitted place. If there is none, as with one very long name, it breaks at the limit, so every line holds at least one character and the loop always advances.

Superscript markup complicates the wrapping. If I cut the UTF-8 string itself, a break inside a `$U` … `$Z` pair would leave the second line without its opening marker, and that part would be set at normal size. WrapPieces therefore works on characters that each carry their superscript flag and rebuilds a list of Piece for every line. To draw such a list I split the loop of DrawMarked off as DrawPieces, and DrawMarked becomes a call to it with `Pieces(text)`. Its signature and its result stay the same.

Blanks around a break are dropped: those at the end of a line are trimmed, and those at the start of the next one are skipped. A blank inside a line keeps its columns. For a fault that fits in its room, the result is one line with the same characters at the same position, so short faults look the same.

The vertical offset from the top of a line to its baseline is written out twice, once for the fault and once for the body's texts. Since the fault now steps down by `kLine` for each further line, I want both to use one value, and I name it `kBaseline`. It is the same sum, (437.5 - 350) / 2 + 0.88 * 350 = 351.75 units. The body's edges likewise become `kBodyLeft` and `kBodyRight`, because the header, the wrapping and the sheet all need them.

A test should paint a sheet with the 50-column title and the 58-column stamp and check that there is ink on the upper line, and that a short header leaves that line blank. A stamp of 120 columns should leave no ink left of 25 mm. For faults, a long one should show red on a second line and none beyond the body's right edge, and one with a superscript across the break should keep it raised on both lines. One limit remains: a wrapped fault can cover more of the records drawn in the figure's box, which I accept because that figure is already marked as damaged.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -40,7 +42,15 @@
 constexpr double kHeaderBaselineMm = 15.0;
 constexpr double kHeaderRuleMm = 17.0;
 constexpr double kFootBaselineMm = 282.0;
-constexpr double kBodyRightMm = RL::kLeftMarginMm + RL::kColumns * RL::kColumnMm;
+// The body's left and right edges, and a line's baseline from its top (units).
+constexpr double kBodyLeft = RL::kLeftMarginMm * kUnit;
+constexpr double kBodyRight = kBodyLeft + RL::kColumns * kColumn;
+constexpr double kBaseline = (kLine - kEm) / 2 + kAscent * kEm;
+// The columns kept free between the header's two texts on one line.
+constexpr int kHeaderGapColumns = 2;
+// The fewest columns a figure's fault is wrapped to: at the body's right
+// edge they still end within the sheet's margin.
+constexpr int kFewestFaultColumns = 8;
 
 const QColor kFaultColour(200, 0, 0);
 
@@ -142,18 +152,23 @@
   return pieces;
 }
 
-// Draws a text with its markup at em size em from x on the baseline y; a
+// Draws the pieces of a text at em size em from x on the baseline y; a
 // superscript takes the columns of its characters, set smaller and
 // raised. Returns x after the text.
-double DrawMarked(QPainter& p, const std::string& text, double em, bool bold, double x, double y) {
+double DrawPieces(QPainter& p, const std::vector<Piece>& pieces, double em, bool bold, double x, double y) {
   const double cell = em / 2;
-  for (const Piece& piece : Pieces(text)) {
+  for (const Piece& piece : pieces) {
     if (piece.superscript)
       x = DrawCells(p, piece.text, em * kSuperscriptSize, bold, x, y - em * kSuperscriptRise, cell);
     else
       x = DrawCells(p, piece.text, em, bold, x, y, cell);
   }
   return x;
+}
+
+// The same for a text with its markup.
+double DrawMarked(QPainter& p, const std::string& text, double em, bool bold, double x, double y) {
+  return DrawPieces(p, Pieces(text), em, bold, x, y);
 }
 
 int CellsOf(const std::string& text) {
@@ -161,6 +176,95 @@
   for (const Piece& piece : Pieces(text))
     for (const char32_t c : piece.text.toUcs4()) n += Cells(c);
   return n;
+}
+
+// ------------------------------------------------------------ long texts
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end after before and the next begin with after: at a
+// blank, or beside a full-width character, but with no closing mark first
+// on a line and no opening bracket last. A half-width word stays whole.
+bool MayBreak(char32_t before, char32_t after) {
+  constexpr std::u32string_view kNotFirst = U"、。，．・：；？！）」』】ー";
+  constexpr std::u32string_view kNotLast = U"（「『【";
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNotLast.find(before) != std::u32string_view::npos) return false;
+  return Cells(before) == 2 || Cells(after) == 2;
+}
+
+// The text with its markup in lines of at most columns columns (one
+// character at least); the blanks at a break are dropped, and a superscript
+// goes on as one in the next line.
+std::vector<std::vector<Piece>> WrapPieces(const std::string& text, int columns) {
+  struct Mark {
+    char32_t c;
+    bool superscript;
+  };
+  std::vector<Mark> marks;
+  for (const Piece& piece : Pieces(text))
+    for (const char32_t c : piece.text.toUcs4()) marks.push_back({c, piece.superscript});
+  std::vector<std::vector<Piece>> lines;
+  for (std::size_t start = 0; start < marks.size();) {
+    std::size_t end = start;
+    int cells = 0;
+    while (end < marks.size() && (end == start || cells + Cells(marks[end].c) <= columns)) {
+      cells += Cells(marks[end].c);
+      ++end;
+    }
+    if (end < marks.size()) {
+      // Back to the last place to break; a word longer than the line is cut.
+      std::size_t at = end;
+      while (at > start && !MayBreak(marks[at - 1].c, marks[at].c)) --at;
+      if (at > start) end = at;
+    }
+    std::size_t last = end;
+    while (last > start && IsBlank(marks[last - 1].c)) --last;
+    std::vector<Piece> line;
+    for (std::size_t i = start; i < last; ++i) {
+      if (line.empty() || line.back().superscript != marks[i].superscript)
+        line.push_back({QString(), marks[i].superscript});
+      line.back().text += QString::fromUcs4(&marks[i].c, 1);
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end;
+    while (start < marks.size() && IsBlank(marks[start].c)) ++start;
+  }
+  return lines;
+}
+
+// Draws one text of the header on the baseline y, from the body's left edge
+// or (atRight) up to its right edge; a text of more columns than the body
+// has is narrowed to the body's width.
+void DrawHeaderText(QPainter& p, const std::string& text, bool atRight, double y) {
+  const int cells = CellsOf(text);
+  if (cells <= RL::kColumns) {
+    DrawMarked(p, text, kEm, false, atRight ? kBodyRight - cells * kColumn : kBodyLeft, y);
+    return;
+  }
+  p.save();
+  p.translate(kBodyLeft, y);
+  p.scale(static_cast<double>(RL::kColumns) / cells, 1);
+  DrawMarked(p, text, kEm, false, 0, 0);
+  p.restore();
+}
+
+// The header: the chapter's title, the case's name and the date, a rule.
+// Where the two texts do not fit side by side, the title stands one line
+// higher.
+void DrawHeader(QPainter& p, const RL::Sheet& sheet) {
+  std::string stamp = sheet.caseName;
+  if (!stamp.empty() && !sheet.date.empty()) stamp += "  ";
+  stamp += sheet.date;
+  const bool stacked = !sheet.chapterTitle.empty() && !stamp.empty() &&
+                       CellsOf(sheet.chapterTitle) + kHeaderGapColumns + CellsOf(stamp) > RL::kColumns;
+  const double y = kHeaderBaselineMm * kUnit;
+  p.setPen(Qt::black);
+  DrawHeaderText(p, sheet.chapterTitle, false, stacked ? y - kLine : y);
+  DrawHeaderText(p, stamp, true, y);
+  p.setPen(QPen(Qt::black, 0.3 * kUnit, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(kBodyLeft, kHeaderRuleMm * kUnit), QPointF(kBodyRight, kHeaderRuleMm * kUnit));
 }
 
 // ------------------------------------------------------------ figures
@@ -287,7 +391,13 @@
     if (!box.isEmpty()) p.drawRect(box);
     if (!faultSaid) {
       p.setPen(kFaultColour);
-      DrawMarked(p, figure.fault, kEm, false, origin.x(), origin.y() + (kLine - kEm) / 2 + kAscent * kEm);
+      // Wrapped between the figure's corner and the body's right edge.
+      const int room = static_cast<int>(std::floor((kBodyRight - origin.x()) / kColumn + 1e-6));
+      double y = origin.y() + kBaseline;
+      for (const std::vector<Piece>& line : WrapPieces(figure.fault, std::max(room, kFewestFaultColumns))) {
+        DrawPieces(p, line, kEm, false, origin.x(), y);
+        y += kLine;
+      }
     }
   }
 }
@@ -344,20 +454,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.scale(1 / kUnit, 1 / kUnit);
-  const double left = RL::kLeftMarginMm * kUnit;
+  const double left = kBodyLeft;
   const double top = RL::kTopMarginMm * kUnit;
-  const double right = kBodyRightMm * kUnit;
-
-  // The header: the chapter's title, the case's name and the date, a rule.
-  p.setPen(Qt::black);
-  const double headerY = kHeaderBaselineMm * kUnit;
-  DrawMarked(p, sheet.chapterTitle, kEm, false, left, headerY);
-  std::string stamp = sheet.caseName;
-  if (!stamp.empty() && !sheet.date.empty()) stamp += "  ";
-  stamp += sheet.date;
-  DrawMarked(p, stamp, kEm, false, right - CellsOf(stamp) * kColumn, headerY);
-  p.setPen(QPen(Qt::black, 0.3 * kUnit, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(left, kHeaderRuleMm * kUnit), QPointF(right, kHeaderRuleMm * kUnit));
+
+  DrawHeader(p, sheet);
 
   // The body.
   p.setPen(QPen(Qt::black, 0.2 * kUnit, Qt::SolidLine, Qt::FlatCap));
@@ -381,7 +481,7 @@
     const bool bold = t.style == RL::Text::Style::ChapterHeading || t.style == RL::Text::Style::SectionHeading;
     if (fault != red) p.setPen(fault ? kFaultColour : QColor(Qt::black));
     red = fault;
-    const double baseline = top + t.line * kLine + (kLine - kEm) / 2 + kAscent * kEm;
+    const double baseline = top + t.line * kLine + kBaseline;
     DrawMarked(p, t.text, kEm, bold, left + t.col * kColumn, baseline);
   }
 
